The joint tests claim more than they check. The hinge limit test never checks that the anchor sits on the pivot or that the arm is still turned once it has come to rest. The motor test passes even if the arm lets go of its pivot and spins in place. The fixed joint test accepts a joint that is only hidden from component lookup, and it stops looking for repeat break notices after three frames. Make these tests fail in those cases, so that a joint regression cannot slip through. Keep the existing checks as they are.

The three joint tests have names and comments that promise specific behaviour, but some of their assertions also hold for a joint that is broken. The causes differ slightly. The hinge tests look at position and rotation separately and never at whether the two agree. The fixed joint test asks a lookup that answers "gone" too early, and it counts break notices too early as well.

In the limit test, the closing checks are that `lowest` went below -25 degrees at some moment and that the height of the body ends near -sin(30°), which is -0.5. Suppose the arm reaches the limit, and its rotation then slips back to zero while its centre stays at about (0.866, -0.5, 0). `lowest` still holds the earlier value and `p.y` is still right, so both checks pass. The anchor, which is 1 m along the arm's own -x, is then at about (-0.134, -0.5, 0), roughly half a metre from the origin where it should be pinned. With the new checks, the final angle of 0 fails the -25 bound and the anchor distance of about 0.52 fails the 0.05 bound.

The motor test has the clearer gap. It reads the hinge velocity and the z component of the body's angular velocity, and both describe spin only. An arm that spins about its own centre at 90 degrees per second, with the centre still at (1, 0, 0), satisfies both. After about 45 degrees of turning, its anchor would be at about (0.293, -0.707, 0), which is 0.77 m from the pivot. The present assertions accept that, while a check on the anchor rejects it.

Both hinge tests need the same question answered, so I put it in one helper, `ExpectPivotHeld`. It reads `Anchor()` and `Axis()` from the hinge and carries them to world space through the arm's transform. Taking them from the joint means that the numbers are not repeated. It also catches an anchor that was never stored, because a default anchor of zero maps to the arm's centre, a metre away from the origin. The axis is compared as well, since the anchor alone would allow the arm to tilt out of its plane.

I considered running the helper after every frame of the limit test. The arm is a small ball with little rotational inertia on a long lever, so the solver can probably let rotation and position disagree briefly when the arm strikes the limit. The tests state no bound for that moment, and I do not want to invent one. At rest both must agree, so the end of the test is the right place. The 5 cm tolerance is wide for a settled 1 m arm and still far below the errors described above.

For the motor I also want the angle to be positive. A positive target speed from rest must turn the arm the positive way, and that check needs no guess about how quickly the motor gets up to speed.

In the fixed joint test, `GetComponent<FixedJoint>()` returning null is weaker than it looks. `SceneObject::GetComponent` leaves out components that are being destroyed, so a joint whose destruction is requested but never carried out would probably give null too. `Object::IsAlive` with an instance id answers the real question, because ids are never reused and the id stops being live only when the object is gone. The id has to be taken while the joint exists, since the pointer must not be dereferenced after the break. `Joint` promises destruction at the end of the frame in which it breaks, so three frames are enough.

The comment there says that the break notice comes once, but the recorder is compared only after those three frames. Ten more frames follow for the fall, and a repeated notice in that time goes unseen. Checking that the recorder still holds one entry after the fall closes this without lengthening the test. The existing comparison with 50 stays, so the value and the count are both pinned down.

@@ -32,6 +32,20 @@
     return hinge;
 }
 
+// Checks that a pendulum's hinge still holds: the anchor lies on the pivot at the world origin and
+// the axis still points along +z. Position and rotation of the arm both enter into the anchor, so
+// an arm that turns without following its pivot, or the other way round, fails here.
+void ExpectPivotHeld(const HingeJoint& hinge)
+{
+    const Transform* arm = hinge.GetTransform();
+    const Vector3 anchor = arm->TransformPoint(hinge.Anchor());
+    const Vector3 axis = arm->TransformDirection(hinge.Axis());
+    EXPECT_LT(anchor.Magnitude(), 0.05f)
+        << "anchor at (" << anchor.x << ", " << anchor.y << ", " << anchor.z << ")";
+    EXPECT_LT(Vector3::Distance(axis, Vector3::Forward()), 0.05f)
+        << "axis along (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+}
+
 TEST_F(JointTest, HingeHoldsTheAnchorAndStaysWithinItsLimits)
 {
     Rigidbody* body = nullptr;
@@ -53,6 +67,10 @@
     EXPECT_LT(lowest, -25.0f); // it did swing down to the limit (turning clockwise about +z)
     const Vector3 p = body->GetTransform()->Position();
     EXPECT_NEAR(p.y, -std::sin(30.0f * math::Deg2Rad), 0.03f);
+    // At rest the arm must still be turned to the limit, not only lowered to its height. The pivot
+    // is checked here and not in the loop, because the hit on the limit may disturb it briefly.
+    EXPECT_LT(hinge->Angle(), -25.0f);
+    ExpectPivotHeld(*hinge);
 }
 
 TEST_F(JointTest, HingeMotorTurnsAtItsTargetSpeed)
@@ -66,6 +84,10 @@
     world.Step(25);
     EXPECT_NEAR(hinge->Velocity(), 90.0f, 2.0f);
     EXPECT_NEAR(body->AngularVelocity().z, 90.0f * math::Deg2Rad, 0.05f);
+    // Both speeds would also be right for an arm spinning about its own centre, so the arm must
+    // have turned the positive way about the pivot.
+    EXPECT_GT(hinge->Angle(), 0.0f);
+    ExpectPivotHeld(*hinge);
 }
 
 class BreakRecorder : public Component, public IJointBreakListener
@@ -82,6 +104,8 @@
     o->AddComponent<Rigidbody>();
     auto* joint = o->AddComponent<FixedJoint>();
     joint->SetBreakForce(50.0f); // gravity on 1 kg needs 9.81 N: holds
+    // Taken while the joint exists: the pointer must not be followed after the break.
+    const auto jointId = joint->InstanceId();
     auto* recorder = o->AddComponent<BreakRecorder>();
     world.Step(20);
     EXPECT_TRUE(IsAlive(joint));
@@ -91,10 +115,15 @@
     // The notice carries the break force of 50, not the 100 N load, and comes once.
     EXPECT_EQ(recorder->breaks, std::vector<float>{50.0f});
     EXPECT_EQ(o->GetComponent<FixedJoint>(), nullptr);
+    // GetComponent also skips a joint that only waits for its destruction; the id tells whether it
+    // is really gone.
+    EXPECT_FALSE(Object::IsAlive(jointId));
     world.Step(10);
     // Falling freely from rest for 0.2 s at 100 m/s² covers about 2 m, so 0.5 m leaves a wide
     // margin.
     EXPECT_LT(o->GetTransform()->Position().y, -0.5f);
+    // No second notice came during the fall.
+    EXPECT_EQ(recorder->breaks.size(), 1u);
 }
 
 } // namespace
